The benchmark times a plain event check, and then a step that sets the progress bar and the status label together. When that second row looks expensive, nobody can tell whether the bar or the label is to blame, and the reader has to subtract the plain check by hand. Please have the table also show a step that sets just the bar and one that sets just the label, through the binding and on FLTK. Each row that sets something should also show what it adds to the plain check. Keep the two existing rows with their wording.

The benchmark asks what a long computation pays per step to stay answering. Today `main` loops over `{false, true}` and passes that bool to `binding_steps` and `fltk_steps`. With `false` a step is only the event check. With `true` it also sets the bar's per cent and the label's text. The table therefore has two rows, and the second lumps two quite different updates into one number.

The two updates are not equally busy, which is why the lump is hard to read. The per cent is `step * 100 / STEPS` with `STEPS` at 20000, so it moves once every 200 steps: step 5000 gives 25, step 5199 still gives 25, and step 5200 gives 26. The label text is "step 5000", then "step 5001", and so on, so it is new on every step. A high combined figure could come from the label's constant changes or from the bar being set again to a value it already has, and these would call for different remedies in the binding.

The cause is simply that one bool guards both updates in each of the two step functions. I want two independent switches, one for the bar and one for the label, tested separately inside the loop. I could pass two bools, but a call such as `fltk_steps(true, false)` says little at the call site, and `main` would still need a chain of conditions to choose the row's text. A small struct, `Updates`, holding `bar`, `label` and the row's text keeps a run and its name together, and a constant array `RUNS` lists the runs in the order in which they are measured and printed.

I also considered dropping the combined row, since two single rows might seem to add up to it. They need not. After both updates there is still just one event check, and that check probably draws both controls in a single pass, so the combined cost can be lower than the sum of the two. The combined step is also what a real program with a bar and a status line does. It stays, with its text unchanged, as does the row with nothing pending.

For the cost above a plain check I add two columns, "binding adds" and "FLTK adds". Each is the row's own figure minus the figure of the row with nothing set, taken on the same side. As an illustration with made-up figures, if the plain check took 1.00 on the binding side and the label row 6.00, the label row would show 5.00 under "binding adds". Today the reader sees only the plain and combined figures and has to subtract them; no figure exists for the label alone.

The subtraction needs the plain run first, so the order of `RUNS` matters, and its comment says so. In `main`, a run that sets neither control stores its two results as the reference and leaves the new columns blank. Every other run prints its differences. Blank seems better than 0.00 there, because the plain row is the reference and not a measurement of an addition. The existing columns keep their width and position, so the new figures only extend a row to the right.

The differences can come out slightly negative when an update costs less than the noise between two runs. I do not clamp them to zero: a small negative number honestly tells the reader that the cost is below what this run can resolve, while a clamped zero would look like an exact result. The columns are 12 wide with two decimals, which leaves ample room for a minus sign.

The binding side reuses one window for all its runs, because `main` creates `w` once before the loop. That means the combined run now starts with the bar at 99, where the bar-only run left it (step 19999 gives 99), and with the last status text in the label. Its first step sets the bar back to 0, which is one extra change of value in 20000 steps and should not show at two decimals. The FLTK side builds its window, bar and label inside `fltk_steps`, so every run there starts fresh. Making a new binding window per run would remove the difference, but it would change what the existing rows measure for no visible gain.

Within a step the order stays bar first, label second, event check last. For the combined run the work per step is therefore what it is now, apart from testing two flags where one was tested before. That extra test is negligible beside an event check, and both sides pay it equally, so the comparison between the binding and FLTK stays fair.

Two small things follow. The opening comment describes only the plain check and the combined step, so it has to mention the single updates and the new columns. The `<initializer_list>` include served the loop over `{false, true}`; a range-for over a plain array does not need it, so it goes. The total work also grows, from four timed loops of 20000 steps to eight, so the program will take noticeably longer. That seems acceptable for a benchmark, and the step count stays the same so that the figures remain comparable.

Timings are no basis for an automatic check, so I would verify the shape of the output: four rows, with the two existing texts intact, the first row without differences and the other three with them. Reading one run by hand should also confirm that each difference equals the row's figure minus the first row's, to within a hundredth for rounding, since the subtraction uses the unrounded values.

@@ -2,8 +2,9 @@
 // pays per step to stay answering:
 //  - CHECK_EVENT through the binding with nothing pending, against FLTK's
 //    own Fl::check() on a window of its own;
-//  - a step that also sets a progress bar's per cent and a status label,
-//    through the binding, against the same on FLTK's own Fl_Progress and Fl_Box.
+//  - a step that also sets a progress bar's per cent, a status label or both,
+//    through the binding, against the same on FLTK's own Fl_Progress and Fl_Box,
+//    with what each of these adds to the step that only checks.
 // Run under a display (the bench target wraps it in a private Xvfb).
 #include "app.h"
 #include "appwrap.h"
@@ -16,12 +17,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int STEPS = 20000;
+
+// What a step sets before it checks for events, and the table's words for it.
+struct Updates {
+  bool bar, label;
+  const char *row;
+};
+
+// In the order measured and printed. The run that sets nothing comes first:
+// the others' added cost is counted from it.
+constexpr Updates RUNS[] = {
+    {false, false, "check_event, nothing pending"},
+    {true, false, "check_event, progress bar set"},
+    {false, true, "check_event, status label set"},
+    {true, true, "check_event, progress bar and status label set"},
+};
 
 double micros_per_step(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / STEPS;
@@ -44,13 +59,15 @@
   return w;
 }
 
-double binding_steps(const BindingWindow &w, bool with_updates) {
+double binding_steps(const BindingWindow &w, const Updates &updates) {
   char status[32];
   auto start = Clock::now();
   for (int32_t step = 0; step < STEPS; ++step) {
-    if (with_updates) {
+    if (updates.bar) {
       const int32_t percent = step * 100 / STEPS;
       set_control_value__(&w.bar, &percent);
+    }
+    if (updates.label) {
       std::snprintf(status, sizeof status, "step %d", step);
       set_control_text__(&w.label, status, static_cast<int32_t>(std::strlen(status)));
     }
@@ -59,7 +76,7 @@
   return micros_per_step(start);
 }
 
-double fltk_steps(bool with_updates) {
+double fltk_steps(const Updates &updates) {
   Fl_Window win(100, 100, 300, 80, "check bench");
   Fl_Progress bar(5, 5, 290, 20);
   bar.minimum(0);
@@ -71,11 +88,13 @@
   char status[32], percent_text[8];
   auto start = Clock::now();
   for (int step = 0; step < STEPS; ++step) {
-    if (with_updates) {
+    if (updates.bar) {
       const int percent = step * 100 / STEPS;
       std::snprintf(percent_text, sizeof percent_text, "%d%%", percent);
       bar.value(static_cast<float>(percent));
       bar.copy_label(percent_text);
+    }
+    if (updates.label) {
       std::snprintf(status, sizeof status, "step %d", step);
       label.copy_label(status);
     }
@@ -92,13 +111,18 @@
   new_app__();
   const BindingWindow w = binding_window();
   std::printf("%d steps; microseconds per step\n", STEPS);
-  std::printf("%-52s %10s %10s\n", "", "binding", "FLTK");
-  for (bool updates : {false, true}) {
+  std::printf("%-52s %10s %10s %12s %12s\n", "", "binding", "FLTK", "binding adds", "FLTK adds");
+  double our_check = 0, their_check = 0; // the run that sets nothing
+  for (const Updates &updates : RUNS) {
     const double ours = binding_steps(w, updates), theirs = fltk_steps(updates);
-    std::printf("%-52s %10.2f %10.2f\n",
-                updates ? "check_event, progress bar and status label set"
-                        : "check_event, nothing pending",
-                ours, theirs);
+    std::printf("%-52s %10.2f %10.2f", updates.row, ours, theirs);
+    if (updates.bar || updates.label) {
+      std::printf(" %12.2f %12.2f", ours - our_check, theirs - their_check);
+    } else {
+      our_check = ours;
+      their_check = theirs;
+    }
+    std::printf("\n");
   }
   del_app__();
   return 0;
